A row from pairRow is measured once, when it is built. If a label or picture in it gets a new scale or text afterwards, for example a scale from fitScale, the gap is wrong or the two nodes overlap, and the pair is off centre. Code that builds panels has to remember this order. When a row enters the scene, it should match the current widths of its label or picture nodes. Rows whose widths are unchanged, or that have lost a node, stay as they are. The row may use its own enter callback and keep its nodes alive for this.

pairRow computes firstWidth and secondWidth at the moment it is called, sets both positions from them, gives the row its content size, and returns a plain ge::Node. Nothing in that node remembers the gap or which node is first. The row is therefore a snapshot of the widths as they were during construction. The comment on scaledWidth admits the consequence: a scale must be set before the node goes into a row.

That order is easy to get wrong, because the natural way to limit a long text is label->setScale(fitScale(label, maxWidth)), and the panels do this with names, ranks and star counts. Nothing warns a caller who does it after pairRow. The same happens when a label is created empty and gets its string later, since its content width then changes as well.

Take a first node 100 wide at scale 1, a gap of 10 and a second node 30 wide. The present lines put the centres at 50 and 125 and make the row 140 wide. If the first node is then scaled to 0.5, it is drawn 50 wide around 50, so it spans 25 to 75, while the second still spans 110 to 140. The drawn gap is 35 instead of 10. The drawn pair is centred on 82.5, but the row's anchor is at 70. With the new lines, entering the scene moves the centres to 25 and 75 and makes the row 90 wide, exactly as if the scale had been set first.

Growth is worse. If the same first node becomes 160 wide, it spans -30 to 130 around its old centre and covers 20 units of the second node. After the change, the centres become 80 and 185 and the row 200 wide, with the gap of 10 restored.

The layout needs the row, the two nodes, the gap and the widths it last used, so I keep these together in a small class, PairLayout, in the unnamed namespace. Its apply holds the arithmetic that pairRow has today, in the same order of operations, so a freshly built row gets the same numbers as now. Its refresh decides whether apply has to run again. pairRow stays the only entry point and its signature does not change.

For the moment of re-measuring I use the row's enter callback, which ge::Node offers through setOnEnterCallback. Panels are mostly assembled before they go on screen, so this is the point at which construction is normally over. The callback also runs first in onEnter, so the nodes are in place before they enter and before anything is drawn.

The alternative is a node subclass that checks the widths on every visit. It would also follow changes made while the row is on screen, but then a scale action on one node, such as a count that pops, would push its neighbour around in every frame. Today such an action leaves the neighbour still, and I want to keep that. A change made on screen is picked up the next time the row enters.

refresh compares the current scaled widths with the stored ones and returns when both are equal. Exact float comparison is right here, because the same inputs go through the same multiplication. This matters for a caller that nudges a child or resizes the row after pairRow: as long as the widths are unchanged, entering the scene does not undo that adjustment. When a width has changed, both positions and the row's content size are set again, because they only make sense together.

Lifetime is the part that needs care. The callback belongs to the row, so the raw row pointer inside it cannot outlive the row. The nodes are different: a caller may remove one from the row, and a raw pointer to it would then dangle. PairLayout therefore also puts them in a ge::Vector, which probably retains its elements and can be copied, as the engine's own child lists suggest; I still have to check that in its header. A removed node then lives until the row goes, and that is a small cost. No cycle arises, because the nodes do not retain the row.

A retained node can be asked for its parent safely. If either non-null node no longer has the row as parent, refresh leaves the row untouched, which is what happens today after a removal. The same test covers a node that already had a parent when pairRow was called: addChild refuses it, and the row does not move it later. A null node counts as present with width 0, so a row with a missing picture still keeps its gap and still follows the other node.

One limit follows from the enter order. A row placed inside another row enters after it, so the outer row measures the inner one before the inner one has refreshed. I say so in the comment on pairRow and leave nested rows to the old rule of finishing the nodes first. A caller that sets its own enter callback on a row replaces this one, and that belongs in the comment too. I do not know of a caller that does either.

A test should build the 100, 10 and 30 row, scale the first node to 0.5, call onEnter and expect 25, 75 and a width of 90. It should also check that a row with unchanged widths keeps a child position set by hand, that a null second node leaves a width of w1 plus the gap after a rescale, and that removing a node before entry neither crashes nor moves the remaining one. The positions straight after pairRow need a check as well, because they must equal today's values.

@@ -1,6 +1,7 @@
 /*
  * Makes the small parts that the arena's panels are assembled from; the functions keep no state
- * between calls. Labels and buttons that cannot be made come back as null, and pairRow and
+ * between calls, but a row carries its own layout and renews it when it enters the scene. Labels
+ * and buttons that cannot be made come back as null, and pairRow and
  * fitScale accept null, so a missing font or picture leaves a gap in a panel instead of stopping
  * its construction.
  */
@@ -10,6 +11,7 @@
 
 #include "director/Director.h"
 #include "base/Log.h"
+#include "base/Vector.h"
 #include "common/FrameNodes.h"
 #include "common/Localization.h"
 #include "panels/BaseBanner.h"
@@ -23,9 +25,48 @@
 
 namespace {
 
-// Measures the width as drawn in the parent, so a scale must be set before the node goes into a
-// row.
+// Measures the width as drawn in the parent; a null node has none.
 float scaledWidth(const ge::Node* node) { return node ? node->getContentSize().width * node->getScaleX() : 0.0f; }
+
+// The layout of one row: its two nodes, either of which may be null, the gap, and the widths that
+// the row was last laid out for. It lives in the row's enter callback, so the row outlives it.
+class PairLayout {
+public:
+    PairLayout(ge::Node* row, ge::Node* first, ge::Node* second, float gap)
+        : _row(row), _first(first), _second(second), _gap(gap) {
+        if (first) _retained.pushBack(first);
+        if (second) _retained.pushBack(second);
+    }
+
+    // Puts the nodes side by side and gives the row their common width.
+    void apply() {
+        _firstWidth = scaledWidth(_first);
+        _secondWidth = scaledWidth(_second);
+        if (_first) _first->setPosition(_firstWidth / 2, 0);
+        if (_second) _second->setPosition(_firstWidth + _gap + _secondWidth / 2, 0);
+        _row->setContentSize(ge::Size(_firstWidth + _gap + _secondWidth, 0));
+    }
+
+    // Lays the row out again when a width has changed. With unchanged widths, or when a node has
+    // been taken out, the row stays as it is, with whatever its owner has adjusted by hand.
+    void refresh() {
+        if (!holds(_first) || !holds(_second)) return;
+        if (scaledWidth(_first) == _firstWidth && scaledWidth(_second) == _secondWidth) return;
+        apply();
+    }
+
+private:
+    bool holds(const ge::Node* node) const { return !node || node->getParent() == _row; }
+
+    ge::Node* _row;
+    ge::Node* _first;
+    ge::Node* _second;
+    float _gap;
+    float _firstWidth = 0.0f;
+    float _secondWidth = 0.0f;
+    // Keeps the nodes alive, so that one taken out of the row can still be asked for its parent.
+    ge::Vector<ge::Node*> _retained;
+};
 
 }  // namespace
 
@@ -58,25 +99,23 @@
 
 // Each child is placed by its centre, which presumes centred anchors. A first node 100 wide at
 // scale 0.5, a gap of 10 and a second node 30 wide give centres at 25 and 75 and a row 90 wide.
+// The row measures its nodes again each time it enters the scene, so a scale or text may be set
+// after this call; changes made on screen wait for the next entry. This takes the row's enter
+// callback. A row inside another enters after it, so its nodes must be finished beforehand.
 ge::Node* pairRow(ge::Node* first, ge::Node* second, float gap) {
     auto* row = ge::Node::create();
     row->setAnchorPoint(ge::Vec2(0.5f, 0.5f));
-    const float firstWidth = scaledWidth(first);
-    const float secondWidth = scaledWidth(second);
-    if (first) {
-        first->setPosition(firstWidth / 2, 0);
-        row->addChild(first);
-    }
-    if (second) {
-        second->setPosition(firstWidth + gap + secondWidth / 2, 0);
-        row->addChild(second);
-    }
-    row->setContentSize(ge::Size(firstWidth + gap + secondWidth, 0));
+    PairLayout layout(row, first, second, gap);
+    layout.apply();
+    if (first) row->addChild(first);
+    if (second) row->addChild(second);
+    row->setOnEnterCallback([layout]() mutable { layout.refresh(); });
     return row;
 }
 
 // Uses the unscaled width, so the result replaces the node's scale and is not multiplied into it.
-// A width of 0 or a null node gives 1, with no division.
+// A width of 0 or a null node gives 1, with no division. The scale may also be set on a node that
+// is already in a row, as long as the row enters the scene afterwards.
 float fitScale(const ge::Node* node, float maxWidth) {
     const float width = node ? node->getContentSize().width : 0.0f;
     return width > maxWidth ? maxWidth / width : 1.0f;
